When LirePartieSauvee refuses a text, what it hands back can't be trusted. The error is documented as ASCII, yet it quotes the unreadable line byte for byte, so accented letters, tabs, carriage returns and zero bytes end up in the message, and some of them look like an ordinary blank. The PartieSauvee also keeps whatever was read before the refusal, so it looks like a shorter real game. After a refusal the message should be plain ASCII that still shows which bytes were wrong, and the game should be empty. Messages about printable lines, and accepted texts, must not change.

A refusal from LirePartieSauvee gives the caller three things: the false return, the text in erreur, and whatever is in partie. The first is sound, but the other two have weaknesses. They share a cause: the function works directly on raw input and on the caller's object, and does nothing to tidy either when it gives up.

The message first. When no reader takes a line, erreur becomes "ligne ", the line number, " illisible : ", and then either valeurRefusee or the line itself. The line is concatenated as it came from the text. The documented contract says that erreur is ASCII, and nothing between the input and the message enforces that. A line gets quoted precisely because something is wrong with it, so it is the line most likely to contain a strange byte.

Take "premier 5" followed by a carriage return as line 3. It has two words, but the second is "5" plus the carriage return, which Camp refuses. Today erreur is "ligne 3 illisible : premier 5" with a raw carriage return at its end, so on most displays it seems to reject a perfectly good line. With the new lines it reads "ligne 3 illisible : premier 5\x0D", and the culprit is visible. A tab typed in place of a blank has the same problem today, and so does a no-break space.

An accented letter shows the contract problem more directly. For "premier é" in UTF-8, today's message holds the bytes C3 and A9, which are not ASCII. Under the new lines it ends in "premier \xC3\xA9". A zero byte is worse than either, since any consumer that treats the message as a C string would stop there. That byte becomes "\x00".

I considered replacing each bad byte with a question mark. It would satisfy the ASCII contract and be shorter, but it would throw away the one fact the user needs, namely which byte is there. A tab, a carriage return and half of an accented letter would all look alike. Escaping as a fixed two hexadecimal digits keeps that information and costs only a few more lines.

The backslash is printable ASCII, so I leave it alone. This means a line that literally contains the four characters \x09 is quoted the same way as one containing a tab. Doubling backslashes would remove that ambiguity, but it would change the message for a line that is already pure ASCII, and those messages should stay exactly as they are. The message is there for a person to read and is not parsed back, so I accept the ambiguity.

There is one trap in the escaping itself. Plain char may be signed, so a byte above 127 can be negative, and dividing it by 16 to index the digit string would give a negative index. EnAscii therefore converts to unsigned char before splitting the byte into its two digits. The test for printable characters is a comparison between ' ' and '~' inclusive, which gives the right answer whether char is signed or not, and which doesn't depend on the locale as isprint would.

Now the game. LirePartieSauvee empties partie at the start and then lets the readers fill it line by line. If the fifth line is bad, lines two to four have already been stored. The text "rizev-partie 1", "mode 2", "premier 5", "coup 5 7 13 9 12 10", "passe x" returns false today, yet partie has mode 2, premier 5 and one move. That is indistinguishable from a real short game if anyone looks at it. With the new lines the same text still returns false with the same message, but partie has mode 0, premier -1 and no moves.

The checks after the loop have the same fault, and arguably a worse one, because by then everything has been read. With coupsMax at 1 and two valid moves, the function returns false while partie contains both moves, one more than the limit it has just enforced. With premier missing, the mode and the moves remain. Any remedy therefore has to cover the refusals after the loop as well as those inside it.

I could put partie = PartieSauvee() before each return false, but that needs repeating at every exit, and the next check someone adds could easily forget it. Building the game in a local, lue, and moving it into partie just before return true covers every refusal at once. The other question is whether a refusal should leave the caller's old content alone. Today partie is emptied before anything else, so a wrong first line already yields an empty game. Making the other refusals agree with that one is the smaller change in behaviour, so I keep the initial reset.

The branches on the first word move into their own function, LireLigne. They write to a game called partie, and in the present loop that name is the caller's object. As a separate function they write to the game they are given and have no access to the caller's. It also frees the name lue, which the loop currently uses for a bool, and leaves one place where an unreadable line is put into words. The conditions carry over unchanged: the same word counts, the same order of readers, passes stored with piece -1, and only moves counted in joues. LireLigne may leave part of a line in the game it was given when it returns false, which is harmless because that game is then discarded; I say so in its comment.

For a known setting with a wrong value, the message names only that setting and its value instead of the whole line, and this must continue. LireLigne passes that text back through refus, which takes over the role of valeurRefusee, and an empty refus still means that the whole line is quoted. I pass whichever one is chosen through EnAscii, so the ASCII guarantee doesn't depend on which of the two it was. Printable text comes out of it identical, so "ligne 2 illisible : niveau 9" stays as it is, and so does the message for an empty line, which quotes nothing. The std::move at the end calls for <utility>, which I include here directly. On success the caller gets the same game as before.

Tests should pin down both halves. For the message, I would compare erreur exactly for a line with a tab, one ending in a carriage return, one with a byte above 127 and one with an embedded zero built from an explicit length, plus a printable line whose message must be unchanged. For the game, I would start from a PartieSauvee that already has content and check mode 0, premier -1 and empty reglages and coups after a bad first line, a bad later line, a missing premier and too many moves. An ordinary text read and written back should still give the same text.

@@ -1,15 +1,18 @@
 /*
  * Reads a saved game from text into a PartieSauvee and writes one back. LirePartieSauvee splits
- * the text with LignesDuTexte and MotsDeLigne, picks a reader by the first word of each line, and
- * stops at the first line it can't take. Checks that need the whole file, the presence of mode and
- * first side and the number of moves, come after the loop. The writer and the test for known names
- * share one table, so a setting that is written is also one that is recognised.
+ * the text with LignesDuTexte and MotsDeLigne, hands each line to LireLigne, which picks a reader
+ * by the first word, and stops at the first line it can't take. Checks that need the whole file,
+ * the presence of mode and first side and the number of moves, come after the loop. The game is
+ * built aside and handed over once they have passed, so that a refused text gives an empty one.
+ * The writer and the test for known names share one table, so a setting that is written is also
+ * one that is recognised.
  */
 #include "record/partie_sauvee.h"
 
 #include "record/mots.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,29 @@
     = { "jeu", "niveau", "camp", "antiblocage", "date", "resultat" };
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// What was refused, as the error message quotes it. The message is ASCII, but a line of the text
+// may hold any byte: an accented letter, a tab, a carriage return, a zero. Each byte that is not
+// printable ASCII is written \xNN, always two hexadecimal digits, which also shows the ones that
+// look like a blank. Printable characters stay as they are, the backslash included.
+std::string EnAscii(const std::string& refuse)
+{
+    const char* const hexa = "0123456789ABCDEF";
+    std::string cite;
+    for (char c : refuse) {
+        if (c >= ' ' && c <= '~') {
+            cite += c;
+            continue;
+        }
+        // char may be signed, and a byte above 127 negative: no index into hexa.
+        const unsigned char octet = static_cast<unsigned char>(c);
+        cite += "\\x";
+        cite += hexa[octet / 16];
+        cite += hexa[octet % 16];
+    }
+    return cite;
+}
+
 // date's form, 2026-12-17T01:12:00Z, digits where the model has 9.
 bool DateValide(const std::string& date)
 {
@@ -100,6 +126,40 @@
         Regler(partie, mots[i], mots[i + 1]);
     }
     return true;
+}
+
+// Any line after the first, given as its words, read into partie; joues counts the moves. On false
+// partie may hold part of the line and is to be thrown away; refus then names the setting at
+// fault, or stays empty when the whole line is.
+bool LireLigne(
+    const std::vector<std::string>& mots, PartieSauvee& partie, int& joues, std::string& refus)
+{
+    // The word counts are exact for all but mode, so an extra blank, which adds an empty word,
+    // makes a line unreadable. An empty line between others gives one empty word, matches no
+    // branch and is refused too.
+    if (mots[0] == "mode" && mots.size() >= 2)
+        return LireMode(mots, partie, refus);
+    if (mots[0] == "premier" && mots.size() == 2)
+        return Camp(mots[1], partie.premier);
+    if (mots[0] == "coup" && mots.size() == 7) {
+        CoupSauve coup {};
+        if (!Camp(mots[1], coup.camp) || !Nombre(mots[2], coup.piece) || !Nombre(mots[3], coup.l0)
+            || !Nombre(mots[4], coup.c0) || !Nombre(mots[5], coup.l1)
+            || !Nombre(mots[6], coup.c1))
+            return false;
+        // Moves and passes share one list to keep their order, but only moves count in joues.
+        partie.coups.push_back(coup);
+        ++joues;
+        return true;
+    }
+    if (mots[0] == "passe" && mots.size() == 2) {
+        int camp;
+        if (!Camp(mots[1], camp))
+            return false;
+        partie.coups.push_back(CoupSauve { camp, -1, 0, 0, 0, 0 });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +192,10 @@
 bool LirePartieSauvee(
     const std::string& texte, int coupsMax, PartieSauvee& partie, std::string& erreur)
 {
+    // partie is emptied here and filled only at the very end; the lines are read into lue. A
+    // refusal, wherever it comes, thus leaves no half-read game behind.
     partie = PartieSauvee();
+    PartieSauvee lue;
     const std::vector<std::string> lignes = LignesDuTexte(texte);
     // lignes[0] exists even for an empty text, since LignesDuTexte returns at least one line.
     if (lignes[0] != "rizev-partie 1") {
@@ -143,42 +206,17 @@
     // numero is the line number shown to the user, counted from 1, hence the index numero - 1.
     for (std::size_t numero = 2; numero <= lignes.size(); ++numero) {
         const std::string& ligne = lignes[numero - 1];
-        const std::vector<std::string> mots = MotsDeLigne(ligne);
-        std::string valeurRefusee;
-        int camp;
-        CoupSauve coup {};
-        bool lue = false;
-        // The word counts are exact for all but mode, so an extra blank, which adds an empty word,
-        // makes a line unreadable. An empty line between others gives one empty word, matches no
-        // branch and is refused too.
-        if (mots[0] == "mode" && mots.size() >= 2) {
-            lue = LireMode(mots, partie, valeurRefusee);
-        } else if (mots[0] == "premier" && mots.size() == 2) {
-            lue = Camp(mots[1], partie.premier);
-        } else if (mots[0] == "coup" && mots.size() == 7) {
-            lue = Camp(mots[1], coup.camp) && Nombre(mots[2], coup.piece)
-                && Nombre(mots[3], coup.l0) && Nombre(mots[4], coup.c0) && Nombre(mots[5], coup.l1)
-                && Nombre(mots[6], coup.c1);
-            if (lue) {
-                // Moves and passes share one list to keep their order, but only moves count in
-                // joues.
-                partie.coups.push_back(coup);
-                ++joues;
-            }
-        } else if (mots[0] == "passe" && mots.size() == 2) {
-            lue = Camp(mots[1], camp);
-            if (lue)
-                partie.coups.push_back(CoupSauve { camp, -1, 0, 0, 0, 0 });
-        }
-        if (!lue) {
+        std::string refus;
+        if (!LireLigne(MotsDeLigne(ligne), lue, joues, refus)) {
+            // The setting at fault when there is one, the whole line otherwise.
             erreur = "ligne " + std::to_string(numero)
-                + " illisible : " + (valeurRefusee.empty() ? ligne : valeurRefusee);
+                + " illisible : " + EnAscii(refus.empty() ? ligne : refus);
             return false;
         }
     }
     // The defaults 0 and -1 lie outside what the readers accept (1 to 4, 0 or 5), so they still
     // being there means the line never came.
-    if (partie.mode == 0 || partie.premier < 0) {
+    if (lue.mode == 0 || lue.premier < 0) {
         erreur = "mode ou premier camp absent";
         return false;
     }
@@ -188,6 +226,8 @@
             + " d'une partie";
         return false;
     }
+    // Nothing can refuse the text any more.
+    partie = std::move(lue);
     return true;
 }
 
